Float settings in the list of settings the engine does not honour are meant to read exactly as the settings file writes them: six significant digits with a decimal point. Today their text follows the process's C locale, so under a locale with a decimal comma a value of 0.25 is reported as "0,25". That no longer matches the settings file, and the same job gives different header lines on different machines. The reported float values should use the settings file's form whatever locale is in force. Output under the default locale must stay as it is.

textOf promises, in the comment above it, the text "as the settings file writes it". The settings record documents that form: every float has six significant digits and a point in the classic locale, whatever the global locale. The default branch of textOf, which handles float settings, keeps only the first half of this. It formats with std::snprintf and "%g", which gives six significant digits but takes the decimal separator from LC_NUMERIC of the current C locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, or installs a named locale through std::locale::global, which also sets the C locale. I don't know whether the slicer process does either today, and that would have to be checked. It shouldn't matter, though, because the settings file's form is defined as independent of the locale and this function claims to reproduce it. The result ends up in the header lines that the program attaches to its rewritten G-code, so a wrong separator would reach the user's file.

Take 0.25 under a locale whose decimal separator is a comma. The present snprintf call writes "0,25", while the settings file holds 0.25. With the new helper the text is "0.25" in both places. For 1234567 the present code gives "1,23457e+06" under that locale, and the new code gives "1.23457e+06". Under the "C" locale the present code already gives "0.25" and "1.23457e+06", and the new code gives the same two strings.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a stream picks up the global C++ locale when it is constructed, so a plain stream would only swap a dependence on one locale for a dependence on the other. It could even add digit grouping, which "%g" never does. With the classic locale in place, the stream's default floating-point format corresponds to "%g" with a precision of 6, so exponents, dropped trailing zeros and the sign of a negative zero come out as before.

I considered keeping snprintf and replacing a comma with a point afterwards. That guesses at the separator, which a locale may define as something else, possibly in more than one byte. Switching the locale around the call with setlocale would be worse, since it changes state shared by the whole process and could disturb another thread. std::to_chars avoids locales altogether, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and I don't want this small fix to raise the toolchain requirement.

The formatting goes into a small helper, floatText, placed just before textOf, so the reason for the imbue sits next to it and the default branch becomes a single return. The other branches need no change. Bool returns fixed words, and the Int branch uses std::to_string on a long long, which writes plain digits without a separator. The same holds for the integer fallback of an enum that has no word.

The includes follow from this: <locale> and <sstream> come in, and <cstdio> goes, since snprintf was probably the only thing here that needed it. The stream also removes the fixed 32-byte buffer and the comment that justified its size. I extend the file's opening description as well, so that it says the value's text doesn't depend on the global locale. Constructing a stream costs more than snprintf, but it happens only once per reported float setting, which is negligible next to slicing.

A test should select a comma locale with setlocale, give a reported float setting a fractional value such as 0.25, and expect "0.25" in the finding's value and in its headerText line. It has to restore the previous locale afterwards and skip itself when no such locale is installed. A second check can install a custom numpunct facet through std::locale::global. The old code would pass that one, because an unnamed locale leaves the C locale alone, but it guards the imbue call against later removal.

@@ -4,8 +4,8 @@
  * path among configFields(), and reads the value as a double. It calls the value harmless by the
  * row's own rule, or, when the row has none, by its equality with the field's default. Each
  * setting that is not harmless is collected with its value, written as the settings file writes
- * it, and the row's reason. headerText turns one finding into a line, and notHonouredPaths lists
- * every path in the table.
+ * it whatever the global locale, and the row's reason. headerText turns one finding into a line,
+ * and notHonouredPaths lists every path in the table.
  */
 #include "engine/program/src/NotHonoured.h"
 
@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace qxslicer {
@@ -250,6 +251,19 @@
     throw std::logic_error(std::string("no setting ") + path);
 }
 
+// A float setting's text: six significant digits and a decimal point, whatever the global locale,
+// because the settings file is written that way on every machine.
+std::string floatText(double value) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write 0.25 as "0,25" or group the digits of
+    // large numbers. The classic locale does neither.
+    text.imbue(std::locale::classic());
+    // The stream's default format is that of %g, at most six significant digits. For example, 0.25
+    // gives "0.25" and 1234567 gives "1.23457e+06".
+    text << value;
+    return text.str();
+}
+
 // As the settings file writes it.
 std::string textOf(const ConfigField& f, double value) {
     switch (f.type) {
@@ -269,13 +283,8 @@
     case FieldType::Int:
         // Goes through long long so counts beyond int range print whole. Any fraction is dropped.
         return std::to_string(static_cast<long long>(value));
-    default: {
-        // %g gives at most six significant digits. For example, 0.25 gives "0.25" and 1234567
-        // gives "1.23457e+06". 32 bytes hold any %g output of a double.
-        char text[32];
-        std::snprintf(text, sizeof(text), "%g", value);
-        return text;
-    }
+    default:
+        return floatText(value);
     }
 }
 
